When a teacher model download is cut and the user tries again, the kept part of the file can be continued. The "start" event does not show this: it carries the same message as a first download, so a user who had already fetched hundreds of megabytes sees nothing that says they still count. The "start" message should say that the download is continuing and how much is already on disk, in MB or GB. If no earlier part exists, or it is under one megabyte, today's message stays. Phase, percentage and the other events keep their present form.

The "start" event of the teacher model download always carries 0 percent and `tutor_text::kModelDownloading`, whatever is on disk. The download itself is smarter than that message. `download_file` streams into `part_path(destination)`, keeps that temporary file when the connection fails or the body is cut, and continues it on the next try where the server gives ranges. So the knowledge that a retry is cheap exists on disk, but the user never gets it.

That matters because the retry is the moment when the user decides whether to go on. Suppose the line drops after 350,000,000 bytes. The next run announces "baixando o professor…" at 0 percent, exactly as the first one did. Progress counts the whole file, so a later percentage jumps ahead if the server accepts the continuation, but until then the page suggests that everything is being fetched again.

I want the message of the "start" event to carry the news, and nothing else about the event to change. The percentage stays 0, because a true percentage needs the full length, which the server announces only once the request is under way. A new phase name would be worse: the phases are documented as "start", "progress", "done" and "error", and the page probably switches on them. The message is free text already meant for people, so it is the right carrier.

To find the amount, I look at the temporary file just before "start" is emitted. I take its name from `part_path`, the same function that `download_file` documents for its temporary file, so the two cannot drift apart. The query uses `symlink_status`, so a link is not counted: the HTTP client only continues a regular file of its own. Both file system calls take an `error_code`, and any failure counts as zero bytes. A failed size query must not turn a working download into an error event just because a nicer message could not be built. The command claims the download before it starts the task, so no other claimed download should be writing the file while I read its size.

The size needs a readable form. `cloud::size_label_gb` already gives gigabytes with one decimal, and using it keeps the format in line with the other model sizes in the program. Its single decimal is poor for small amounts, though, since 30,000,000 bytes would come out as about "0.0 GB". Below 1,000,000,000 bytes I therefore print whole megabytes, rounded down. Whether `size_label_gb` divides by a decimal or a binary gigabyte still has to be checked; in the binary case an amount just over the limit would read "0.9 GB", which is slightly odd but harmless.

Under one megabyte I keep today's message. A file of 400 bytes would otherwise be announced as "0 MB já baixados", which is noise. With 350,000,000 bytes on disk, the present code sends "baixando o professor…" and the new code sends "continuando o download do professor… (350 MB já baixados)". With 400 bytes, or with no temporary file, both send "baixando o professor…".

The template helper needs a small extension. `with_number` fills the first "{}" with an integer, but a size such as "1.3 GB" is text. I move the replacement into `with_text` and let `with_number` call it with `std::to_string(n)`. Its results stay the same, and the requirement that the template contains "{}" is still written down once, next to the code that depends on it. The new wording would normally sit with the other tutor texts in `tutor_text`. I keep it beside the function that uses it so that the change stays within this source file.

There is a limit to what the message can promise. A server that ignores ranges sends the file from its first byte, and one that answers 416 has the temporary file removed and the download started over. In those cases the message has announced a continuation that does not happen, although the amount was on disk when it was sent. Knowing the answer beforehand would mean waiting for the server before emitting "start", which would leave the page silent on a slow line. I prefer an immediate message and say in the comment that continuing depends on the server.

No signature changes, so the command that spawns the download needs nothing new. The "done" event for a model already in place, the progress messages and the error texts are also left as they are. The comment at the top of the source describes the sequence of events, so it should mention what "start" now tells.

A test should put a temporary file of a few million bytes at `part_path(tutor_model_path())`, run the download against a loopback server, and check that the first event is "start" with percentage 0 and names the size in MB. Another should cover 999,999 and 1,000,000 bytes, where the message changes from the plain one to "1 MB". A third should put a symbolic link at that name and expect the plain message. Sparse files make the gigabyte case cheap to cover as well.

@@ -2,7 +2,8 @@
  * Locates, checks and downloads the teacher model file, and answers the machine check. The claim,
  * the readiness check and the download each work out the path through tutor_model_path. A download
  * reports "done" at once when a whole model is already there; otherwise it goes from "start"
- * through percentages to "done" or "error". The claim is a separate call, to be made before the
+ * through percentages to "done" or "error". The "start" message names what an earlier try left on
+ * disk, when that is worth naming. The claim is a separate call, to be made before the
  * download runs.
  */
 #include "tavro/app/tutor_model.hpp"
@@ -11,6 +12,7 @@
 
 #include "tavro/app/tutor_texts.hpp"
 #include "tavro/cloud/endpoints.hpp"
+#include "tavro/cloud/mt_catalog.hpp"
 #include "tavro/core/data_dir.hpp"
 #include "tavro/core/file_download.hpp"
 #include "tavro/model_files/gguf_file.hpp"
@@ -27,11 +29,15 @@
 }
 
 // text must contain "{}": without it find gives npos and replace throws. Only the first pair is
-// filled, so "({} GB)" with 4 becomes "(4 GB)".
+// filled, so "({} GB)" with "4" becomes "(4 GB)".
+std::string with_text(std::string_view text, std::string_view value) {
+  std::string out(text);
+  out.replace(out.find("{}"), 2, value);
+  return out;
+}
+
 std::string with_number(std::string_view text, std::uint64_t n) {
-  std::string out(text);
-  out.replace(out.find("{}"), 2, std::to_string(n));
-  return out;
+  return with_text(text, std::to_string(n));
 }
 
 }  // namespace
@@ -86,6 +92,37 @@
 
 namespace {
 
+// The "start" message of a download that continues an earlier try; {} is the size already there.
+constexpr const char* kModelContinuing = "continuando o download do professor… ({} já baixados)";
+
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+constexpr std::uint64_t kBytesPerGb = 1'000'000'000;
+
+// The bytes an earlier try left for download_file to continue; 0 when there are none or they
+// cannot be read. A link is not followed, since only a regular file is continued.
+std::uint64_t kept_bytes(const std::filesystem::path& destination) {
+  const std::filesystem::path part = part_path(destination);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(part, ec);
+  if (ec) return 0;
+  return size;
+}
+
+// Whole megabytes, rounded down, below one gigabyte, where one decimal of a GB says too little.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kBytesPerGb) return with_number("{} MB", bytes / kBytesPerMb);
+  return cloud::size_label_gb(bytes);
+}
+
+// Less than a megabyte is not worth naming and reads as a new download. Whether the kept bytes
+// are really continued is up to the server, which has not been asked yet.
+std::string start_message(const std::filesystem::path& destination) {
+  const std::uint64_t kept = kept_bytes(destination);
+  if (kept < kBytesPerMb) return tutor_text::kModelDownloading;
+  return with_text(kModelContinuing, size_text(kept));
+}
+
 void fetch_tutor_model(const TutorState& tutor, EventSink& events) {
   const std::filesystem::path destination = tutor_model_path();
   // A file that is not a model is replaced, as if nothing were there.
@@ -97,7 +134,9 @@
   // A bare file name from the environment has no folder to create. ec only keeps
   // create_directories from throwing; nothing reads it, and the download is tried either way.
   if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ec);
-  emit(events, "start", 0, tutor_text::kModelDownloading);
+  // Read before download_file touches the partial file. The percentage stays 0: the whole length
+  // is not known until the server answers.
+  emit(events, "start", 0, start_message(destination));
   FileDownload job;
   job.url = tutor_model_url(tutor);
   job.destination = destination;
